The tests for the colour settings record claim more than they check. The comparison test says that fifteen fields are compared, yet it changes only seven of them. The unpacking test reads back only three of the numeric fields. A forgotten or swapped field in either operation could therefore pass unnoticed, and a user's saved colour choice would be restored or matched wrongly. Please extend the tests so that every compared field and every unpacked number is checked, stale bytes after all four texts are covered, and a stored choice is shown to survive unpacking and repacking unchanged.

The comparison test carries the claim in its own name, SameChoiceComparesFifteenFieldsAndTextsAsTexts, but its differs calls touch only colorPreset, colorProfileName, graphicsHalftone, imageProcessGray, destinationProfileId, simulationProfileName and colorModel. The other eight are never changed on their own: imageHalftone, both intents, graphicsProcessGray, the RGB source and simulation ids, and the RGB source and destination names. If SameColorChoice skipped one of them, nothing in this test would fail.

The unpacking test has the same kind of gap. It sets graphicsHalftone and rgbSourceMode to 1 and reads those two back, together with a colorPreset of 13. The remaining nine int16 fields are not given values of their own and are not read from the record afterwards. The two that are checked also share the value 1, so even an exchange between them would go unseen.

Two examples show the difference. Suppose SameColorChoice forgot graphicsIntent. Under the present lines no call changes that field alone, so the test passes. Under the new lines a copy with graphicsIntent set to 77 would compare as the same choice, differs would return false, and the EXPECT_TRUE would fail. Suppose instead that UnpackColorSettings exchanged the two intents. Today that passes as well. With graphicsIntent stored as 3 and imageIntent stored as 4, the record would hold 4 and 3, and both new expectations would fail.

For unpacking I give each of the eleven numbers after colorPreset its own value: 1 to 6 for the halftone, intent and process-gray digits, 108, 122 and 143 for the ids, 7 for colorModel and -2 for rgbSourceMode. With the preset at 13, no two of the twelve numbers are equal, so a value that lands in the wrong field shows up. Moving rgbSourceMode from 1 to -2 does not weaken its check. It removes the clash with graphicsHalftone and also shows that a negative value survives.

I considered a table of field offsets with a loop, since the group is mostly int16 fields at fixed places. That would be shorter, but a failure would report an offset or a row instead of a field name, and the test would then repeat the layout that the packing test is there to pin. One line per field follows the style already used here, and the failing expression names the field by itself.

Checking fields one at a time still leaves a different property open, namely that a stored choice is stable. The header says that ColorSettingsRecord is also the registry value of a named colour profile, so a profile that is loaded and then saved again should give the same bytes. I want a separate test that packs a record, unpacks the result into another record and packs that one again. A memcmp over the whole ColorSettingsRecord is the right comparison there, because SameColorChoice deliberately ignores rgbSourceMode and whatever follows a terminator.

The target of that round trip is filled with 0x55 first. UnpackColorSettings keeps the record's own bytes after each terminator, so the target still holds 0x55 bytes behind "Profilo", "Sorgente" and "Destinazione" after unpacking. PackColorSettings has to zero them again, otherwise the two results differ. The simulation name is empty on purpose, since then only its terminator is written and the other 31 bytes of that field are stale.

In the comparison test, the rule that texts compare as texts is currently shown for colorProfileName only, with an 'x' placed at index 10 after "Mio". The same rule should hold for the three profile names, but the test does not give them known texts. I therefore set them to "Sorgente", "Simulazione" and "Destinazione", which have 8, 11 and 12 characters. Index 20 is then behind the terminator in each of these fields, and each gets its own comparison, so that a failure points to one field.

In the cases that must differ, the new numeric fields take 77, as the existing ones do. That works only if the base value is not already 77. The base numbers come from Numbered, which probably gives neighbouring bytes different values in such a way that a small number like 77 cannot occur. If it could, the expectation would fail visibly and would not pass by accident. For the names, a zero in the first byte turns a non-empty text into an empty one. The comment above that case speaks of the simulation name alone, so it has to be reworded to cover all three profile names.

These expectations follow from the header. It says that unpacking writes all sixteen fields, that packing leaves every byte outside the texts' characters and the numbers at zero, and that the comparison covers every field but rgbSourceMode. No production code has to move for this, and the existing cases stay in place, with the stored rgbSourceMode value being the one explicitly assigned input that changes.

@@ -120,8 +120,18 @@
   std::memcpy(stored.simulationProfileName, "\0", 1);
   // A stored text without a terminator is read within its 32 bytes.
   std::memset(stored.destinationProfileName, 'D', sizeof stored.destinationProfileName);
+  // No two numbers are equal, so a value written to the wrong field shows.
   stored.graphicsHalftone = 1;
-  stored.rgbSourceMode = 1;
+  stored.imageHalftone = 2;
+  stored.graphicsIntent = 3;
+  stored.imageIntent = 4;
+  stored.graphicsProcessGray = 5;
+  stored.imageProcessGray = 6;
+  stored.rgbSourceProfileId = 108;
+  stored.simulationProfileId = 122;
+  stored.destinationProfileId = 143;
+  stored.colorModel = 7;
+  stored.rgbSourceMode = -2;
 
   UnpackColorSettings(record, stored);
   EXPECT_EQ(int{record.colorPreset}, 13);
@@ -134,7 +144,16 @@
   // A stored run of 32 'D' with no terminator comes back as 31 characters.
   EXPECT_EQ(FieldText(record.destinationProfileName), std::string(31, 'D'));
   EXPECT_EQ(int{record.graphicsHalftone}, 1);
-  EXPECT_EQ(int{record.rgbSourceMode}, 1);
+  EXPECT_EQ(int{record.imageHalftone}, 2);
+  EXPECT_EQ(int{record.graphicsIntent}, 3);
+  EXPECT_EQ(int{record.imageIntent}, 4);
+  EXPECT_EQ(int{record.graphicsProcessGray}, 5);
+  EXPECT_EQ(int{record.imageProcessGray}, 6);
+  EXPECT_EQ(int{record.rgbSourceProfileId}, 108);
+  EXPECT_EQ(int{record.simulationProfileId}, 122);
+  EXPECT_EQ(int{record.destinationProfileId}, 143);
+  EXPECT_EQ(int{record.colorModel}, 7);
+  EXPECT_EQ(int{record.rgbSourceMode}, -2);
   // Nothing outside the colour group moved.
   EXPECT_EQ(std::memcmp(&record, &before, kColorGroup.offset), 0);
   // Everything from the group's end to the end of the block is compared here, just as the bytes
@@ -145,12 +164,32 @@
             0);
 }
 
+// A stored choice passes through a record that held other values and comes back byte for byte.
+TEST(ColorSettingsRecord, PackingAfterUnpackingGivesBackTheSameBytes) {
+  SettingsBlock record = Numbered();
+  SetFieldText(record.colorProfileName, "Profilo");
+  SetFieldText(record.rgbSourceProfileName, "Sorgente");
+  SetFieldText(record.simulationProfileName, "");
+  SetFieldText(record.destinationProfileName, "Destinazione");
+  const ColorSettingsRecord packed = PackColorSettings(record);
+
+  SettingsBlock target;
+  std::memset(&target, 0x55, sizeof target);  // stale bytes stay after every terminator
+  UnpackColorSettings(target, packed);
+  const ColorSettingsRecord again = PackColorSettings(target);
+  // Every byte counts here: rgbSourceMode too, and the zeros after each terminator.
+  EXPECT_EQ(std::memcmp(&again, &packed, sizeof packed), 0);
+}
+
 // The fifteen compared fields are these: the preset, its name, the six halftone, intent and
 // process-gray digits, the three ids, the three profile names and the model. rgbSourceMode is the
 // one field left out.
 TEST(ColorSettingsRecord, SameChoiceComparesFifteenFieldsAndTextsAsTexts) {
   SettingsBlock record = Numbered();
   SetFieldText(record.colorProfileName, "Mio");
+  SetFieldText(record.rgbSourceProfileName, "Sorgente");
+  SetFieldText(record.simulationProfileName, "Simulazione");
+  SetFieldText(record.destinationProfileName, "Destinazione");
   const ColorSettingsRecord base = PackColorSettings(record);
 
   ColorSettingsRecord other = base;
@@ -158,6 +197,16 @@
   EXPECT_TRUE(SameColorChoice(base, other)) << "rgbSourceMode is not compared";
   other = base;
   other.colorProfileName[10] = 'x';  // after the terminator
+  EXPECT_TRUE(SameColorChoice(base, other));
+  // The profile names have 8, 11 and 12 characters, so index 20 is after each terminator.
+  other = base;
+  other.rgbSourceProfileName[20] = 'x';
+  EXPECT_TRUE(SameColorChoice(base, other));
+  other = base;
+  other.simulationProfileName[20] = 'x';
+  EXPECT_TRUE(SameColorChoice(base, other));
+  other = base;
+  other.destinationProfileName[20] = 'x';
   EXPECT_TRUE(SameColorChoice(base, other));
 
   // Each call copies base, applies one change and reports whether SameColorChoice now sees a
@@ -170,10 +219,18 @@
   EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.colorPreset = 99; }));
   EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.colorProfileName[0] = 'm'; }));
   EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.graphicsHalftone = 77; }));
+  EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.imageHalftone = 77; }));
+  EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.graphicsIntent = 77; }));
+  EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.imageIntent = 77; }));
+  EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.graphicsProcessGray = 77; }));
   EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.imageProcessGray = 77; }));
+  EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.rgbSourceProfileId = 77; }));
+  EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.simulationProfileId = 77; }));
   EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.destinationProfileId = 77; }));
-  // A zero in the first byte makes the simulation name empty, which compares as a different text.
+  // A zero in the first byte makes a profile name empty, which compares as a different text.
+  EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.rgbSourceProfileName[0] = 0; }));
   EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.simulationProfileName[0] = 0; }));
+  EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.destinationProfileName[0] = 0; }));
   EXPECT_TRUE(differs([](ColorSettingsRecord& c) { c.colorModel = 77; }));
 }
 
